The HTTP server helper in the end-to-end tests hides its own set-up failures. If it cannot make its temporary directory, it falls back to /tmp, serves that, and deletes everything it can there when the test ends. A file for the server that cannot be written, or a source file that cannot be hashed, goes unnoticed, and the tunnel gets the blame later. Wanted: the helper removes only a directory it made itself, and the download and tunnel reuse tests stop at the failed set-up step with a message that says what went wrong. Cover these failures with tests.

The most serious problem is in HttpServer. Its make_dir calls mkdtemp on a template under /tmp and returns the plain string "/tmp" when that call fails. The destructor then calls std::filesystem::remove_all on dir_ without asking where the value came from. The two pieces look harmless separately, but together they mean that one failed mkdtemp ends in a recursive delete of /tmp.

Here is that case with values. mkdtemp returns a null pointer, for instance because the file system has no inodes left, so dir_ is "/tmp". Python is launched with --directory /tmp, a test may still run to its end, and the destructor calls remove_all("/tmp", ec). The error_code overload swallows whatever cannot be removed, so the test output says nothing about it. Whatever the user running the tests may delete is gone, including the directories of the client and server processes, which also live under /tmp.

The failure is rare, but its cost is out of all proportion to what the fallback buys. A test that cannot get a directory of its own has no reason to continue. So make_dir should return an empty string on failure, the destructor should remove something only when dir_ is not empty, and start() should return false when there is nothing to serve. In the case above dir_ is then empty, Python is never launched and /tmp is left alone.

Calling the shared make_temp_dir helper instead would be tempting, but it does not solve this. It is documented to return "/tmp" when no directory can be made, which is the very value that must not reach remove_all. Comparing dir_ with "/tmp" in the destructor would work, but it would let the test write its files into the shared directory first. An empty string says plainly that there is no directory, and every user can test for it.

The empty value brings a trap of its own. The download test writes its blob before it calls start(), using http.dir() + "/blob.bin". With an empty dir() that path becomes "/blob.bin", at the root of the file system, and a run as root would really create it. A check in start() therefore comes too late. Both tests that put files into the directory have to assert that dir() is not empty before they write anything.

The second weakness is write_file. It returns void, and its loop adds n to written whether or not out.write succeeded. Suppose the caller asks for 3 MiB and the disk is full after the first. The loop still counts up to 3 MiB and returns as if all were well, leaving a file of about 1 MiB. The caller has no means of noticing, and the first complaint comes from curl or from the comparison after the transfer, which points at the tunnel.

I make write_file return a bool. The loop condition also tests the stream, so it stops after the first failed block and does not go on generating data nobody can store. Testing the stream after the last write is not enough, because ofstream buffers and a failure may appear only when the buffer is flushed. So the function closes the file explicitly and then returns out.good(), since close() sets failbit when the flush or the close fails. In the 3 MiB example the result is false.

The third weakness is sha256_of. When the file cannot be opened, the while loop is skipped and the function returns the digest of no input, which is a perfectly ordinary string of 64 hex digits. The present comment even says so. Two unreadable files therefore compare equal, and an unreadable source yields a plausible value for want. An equality check on hashes should not be satisfiable by two failures to read.

The function should return an empty string when it has no digest to give. I open the file before creating the OpenSSL context, so the early return has nothing to free. After the loop I also look at in.bad(). Reaching the end of the file sets eofbit and failbit, which is the normal way out of this loop, while a read error sets badbit. Testing fail() there would reject every file, so bad() is the right question.

An empty file must stay distinct from a missing one. An existing file of zero bytes opens, the first read gets nothing, and the result is still the 64-digit digest of no input. A missing file now gives an empty string. In the download test, want is asserted to be non-empty, so the later comparison with the digest of the received file fails if that file cannot be read.

The tunnel reuse test has the same hole in a smaller form. It writes page.txt through a temporary ofstream and never looks at its state. If that write fails, curl most likely receives an error page with exit status 0, and the loop reports a failure for each request, although the tunnels did their work. I give the stream a name, close it and assert good(), so the test stops once, at the cause.

ASSERT_TRUE(http.start()) says only that the result was false. BackgroundProgram already keeps standard output and standard error together in output(), so HttpServer can pass that on, and both tests can stream it into the assertion. If Python refuses to start, its own words then appear in the failure. When start() returned before launching anything, process_ is null, so the accessor has to handle that case and say that the server was never launched.

To test the directory failure I need mkdtemp to fail on demand. The simplest way is a constructor parameter for the template, with the present path as its default, so HttpServer http; keeps its meaning. A template below a directory that does not exist makes mkdtemp fail reliably, even for root, which permission tricks would not. mkdtemp modifies its argument, so make_dir takes the string by value and passes templ.data().

The tests should pin down both sides. A write into a missing directory returns false, and hashing a missing file gives an empty string, while an empty file still gets 64 digits and a 1.5 MiB write succeeds with exactly that size. A helper without a directory reports an empty dir(), refuses to start, and leaves its surroundings standing when destroyed, whereas a normal one still removes the directory it made. A read error halfway through a file is hard to provoke portably, so I leave the bad() branch without a case of its own.

@@ -51,17 +51,18 @@
     return out;
 }
 
-// SHA-256 of a file, as hex.
+// SHA-256 of a file, as hex; empty when the file cannot be opened or read to its end, so that an
+// unreadable file never passes for an empty one.
 std::string sha256_of(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::string();
     // The file is hashed in 1 MiB blocks through an OpenSSL digest context, which is freed before
     // the hex string is returned.
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
     EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
-    std::ifstream in(path, std::ios::binary);
     std::vector<char> block(1 << 20);
     // The last read fills only part of the block and fails the stream; gcount still reports the
-    // bytes it got, so the tail is hashed before the loop ends. A file that cannot be opened skips
-    // the loop and yields the digest of no input.
+    // bytes it got, so the tail is hashed before the loop ends.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         EVP_DigestUpdate(ctx, block.data(), static_cast<size_t>(in.gcount()));
@@ -71,18 +72,19 @@
     // For SHA-256 this sets `length` to 32, so hex gets all 32 bytes of the digest.
     EVP_DigestFinal_ex(ctx, digest, &length);
     EVP_MD_CTX_free(ctx);
-    return hex(digest, length);
-}
-
-// Incompressible, reproducible bytes.
-void write_file(const std::string& path, size_t size) {
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    return in.bad() ? std::string() : hex(digest, length);
+}
+
+// Incompressible, reproducible bytes; false when they could not all be written.
+bool write_file(const std::string& path, size_t size) {
     // The seed is fixed, so two calls with the same size write the same bytes; the block holds 1
     // << 17 words, which is 1 MiB.
     std::ofstream out(path, std::ios::binary);
     std::vector<uint64_t> block(1 << 17);
     uint64_t x = 0x9e3779b97f4a7c15ull;
     // Generator state carries over from one block to the next, so consecutive megabytes differ.
-    for (size_t written = 0; written < size;) {
+    for (size_t written = 0; written < size && out;) {
         for (auto& word : block) {
             x ^= x << 13;
             x ^= x >> 7;
@@ -95,6 +97,9 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(n));
         written += n;
     }
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    out.close();
+    return out.good();
 }
 
 // Python's HTTP server on a port it picks, serving a temporary directory.
@@ -102,18 +107,21 @@
 public:
     // The directory exists from construction on, so files can be written into it before start()
     // launches the server, as the download test does.
-    HttpServer() : dir_(make_dir()) {}
+    // `templ` is a mkdtemp template; dir() is empty when the directory could not be made.
+    explicit HttpServer(const std::string& templ = "/tmp/dk_http_XXXXXX") : dir_(make_dir(templ)) {}
     // The program is released before its directory is removed; the error_code overload keeps a
     // failed removal from throwing out of the destructor.
     ~HttpServer() {
         process_.reset();
+        if (dir_.empty()) return;
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
     // Port 0 lets the system pick; -u keeps Python from buffering the banner. The port is read
-    // with atoi from the text after the marker, and start fails if the banner never appears or the
-    // port parses as 0.
+    // with atoi from the text after the marker, and start fails if there is no directory to serve,
+    // the banner never appears or the port parses as 0.
     bool start() {
+        if (dir_.empty()) return false;
         process_ = std::make_unique<BackgroundProgram>(
             "python3",
             std::vector<std::string>{"-u", "-m", "http.server", "--bind", "127.0.0.1", "0", "--directory", dir_});
@@ -123,20 +131,56 @@
         port_ = static_cast<uint16_t>(std::atoi(text.c_str() + text.find(marker) + marker.size()));
         return port_ != 0;
     }
+    // What Python printed, to explain a failed start().
+    std::string output() const { return process_ ? process_->output() : "the HTTP server was never launched"; }
     const std::string& dir() const { return dir_; }
     uint16_t port() const { return port_; }
 
 private:
-    // mkdtemp replaces the six X's with a unique suffix and creates the directory.
-    static std::string make_dir() {
-        char templ[] = "/tmp/dk_http_XXXXXX";
-        const char* dir = mkdtemp(templ);
-        return dir != nullptr ? dir : "/tmp";
+    // mkdtemp replaces the six X's with a unique suffix and creates the directory. No shared
+    // directory stands in for a failed one, because the destructor removes what is named here.
+    static std::string make_dir(std::string templ) {
+        return mkdtemp(templ.data()) != nullptr ? templ : std::string();
     }
     std::string dir_;
     uint16_t port_ = 0;
     std::unique_ptr<BackgroundProgram> process_;
 };
+
+// The file helpers report their own failures, so a test can stop there and not blame the tunnel.
+TEST(ClientFixture, FileFailuresAreReported) {
+    HttpServer http;
+    ASSERT_FALSE(http.dir().empty());
+    const std::string missing = http.dir() + "/missing/blob.bin";
+    EXPECT_FALSE(write_file(missing, 10));
+    EXPECT_TRUE(sha256_of(missing).empty());
+    // An empty file is no failure: it has a digest like any other.
+    const std::string empty = http.dir() + "/empty.bin";
+    ASSERT_TRUE(write_file(empty, 0));
+    EXPECT_EQ(sha256_of(empty).size(), 64u);
+    // One full block and a half.
+    const std::string blob = http.dir() + "/blob.bin";
+    ASSERT_TRUE(write_file(blob, 3u << 19));
+    EXPECT_EQ(std::filesystem::file_size(blob), 3u << 19);
+}
+
+// The HTTP server removes the directory it made, and nothing when it made none.
+TEST(ClientFixture, HttpServerRemovesOnlyItsOwnDirectory) {
+    std::string dir;
+    {
+        HttpServer http;
+        dir = http.dir();
+        ASSERT_FALSE(dir.empty());
+        {
+            // mkdtemp does not create missing parents, so this one gets no directory.
+            HttpServer broken(dir + "/missing/dk_http_XXXXXX");
+            EXPECT_TRUE(broken.dir().empty());
+            EXPECT_FALSE(broken.start());
+        }
+        EXPECT_TRUE(std::filesystem::exists(dir));
+    }
+    EXPECT_FALSE(std::filesystem::exists(dir));
+}
 
 ServerOptions server_options(const std::string& obfs = "") {
     ServerOptions options;
@@ -218,11 +262,14 @@
     ClientProcess client(client_options(server, obfs));
     ASSERT_TRUE(client.start()) << client.log();
     HttpServer http;
+    ASSERT_FALSE(http.dir().empty()) << "no temporary directory";
     // The blob is written and hashed before the download, so the digest comes from the source
     // file, not from anything sent.
-    write_file(http.dir() + "/blob.bin", kDownloadBytes);
-    ASSERT_TRUE(http.start());
-    const std::string want = sha256_of(http.dir() + "/blob.bin");
+    const std::string blob = http.dir() + "/blob.bin";
+    ASSERT_TRUE(write_file(blob, kDownloadBytes)) << "cannot write " << blob;
+    ASSERT_TRUE(http.start()) << http.output();
+    const std::string want = sha256_of(blob);
+    ASSERT_FALSE(want.empty()) << "cannot read " << blob;
 
     const std::string out = http.dir() + "/received.bin";
     const ProgramResult r =
@@ -317,8 +364,12 @@
     std::string page;
     // A 200-line page, small enough that every request is a short exchange.
     for (int i = 0; i < 200; ++i) page += "line " + std::to_string(i) + " of the page\n";
-    std::ofstream(http.dir() + "/page.txt") << page;
-    ASSERT_TRUE(http.start());
+    ASSERT_FALSE(http.dir().empty()) << "no temporary directory";
+    std::ofstream page_file(http.dir() + "/page.txt");
+    page_file << page;
+    page_file.close();
+    ASSERT_TRUE(page_file.good()) << "cannot write page.txt in " << http.dir();
+    ASSERT_TRUE(http.start()) << http.output();
 
     constexpr int kRequests = 100;
     int correct = 0;
